The test that splits a path and merges it again cuts its seven-element path at one fixed place, so the first half is always the longer one. A split or merge that goes wrong when the first half is short, or when the second half holds a single empty point, would pass unnoticed. Please run this test for every cut between two neighbouring empty points of that path, with the same expectations, and check the label of each empty point after the split. Each cut should be reported as a separate test whose name tells where the cut lies.

The present test draws a path with six clicks, which gives seven elements: the start point, five empty points and the end point. It then calls SplitPath with e[3] and e[4], checks both halves, calls MergePaths with the same two elements and checks that everything is back in place. The indexes 3 and 4 are written as literals in the calls and in the expectations, so the test knows exactly one cut.

That cut leaves four figures in the first half and three in the second. The first half is therefore always the longer one, and neither half is as short as it could be. An implementation that kept the label of the longer half, or that moved the figures of the shorter half and mixed up the direction in doing so, could pass here and still fail on another cut. Nothing in the fixed test would reveal it.

The checks themselves do not depend on the cut. The first half runs from e[0] to the element before the cut, the second from the element after it to e[6], the figure lists are the two parts of the list saved earlier, and the merge restores that list. Only the position varies, so a value parameter on the existing test body is the natural form. Copying the body for further cuts would repeat some forty lines each time, and the copies would drift apart.

A plain loop inside the test would also reach the other cuts, because the merge is meant to restore the path. However, each round would then start from whatever the previous round left behind, and an ASSERT failure at the first cut would hide the later ones. With TEST_P each cut gets a fresh map from the fixture and its own line in the test output. I derive SplitCutTest from PathDrawingTest, so that Draw, Elements, Figures and Problems remain available.

The parameter is the index of the last element of the first half, and Range(1, 5) yields 1, 2, 3 and 4. For the parameter 3 the calls receive e[3] and e[4], and figures_cut is figures.begin() + 4, which is exactly what the literals express today. For the parameter 1 the calls receive e[1] and e[2], and figures_cut is figures.begin() + 2. The first half must then hold two figures and the second five, a case that the present lines never produce. The parameter 4 gives the opposite extreme, with five figures and two.

I leave out the cuts directly after the start point and directly before the end point. One half would then consist of a start or end point alone, with no empty point in it. The checks read a label from the element after the cut, and an end point probably carries none, so the label expectations would not hold there. What the split should do with such a half still has to be checked, and a test should not guess at it. The comment above the class says that the cuts lie between two empty points, so the limit is deliberate and easy to find.

The label checks need more than a change of index. Today they compare e[2] with the old label, require e[4] to have another one with the same text, and compare e[5] with e[4]. With a moving cut, e[2] may belong to either half, and e[5] may itself be the first element of the second half. I therefore read the copy from the element after the cut, require it to differ from the old label and to have the same text, and then compare all five empty points with whichever label belongs to their side. This also brings in e[3], whose label is not checked after the split at present.

The ownership checks follow the same pattern. The two loops with the bounds 4 and 7 become one loop over all seven elements that expects first up to the cut and second after it. Since the index is no longer obvious from the source line, a failure in this loop or in the label loop prints the element number. I also assert that the copy is not null before its text is read, so that a missing label is reported as a failure instead of crashing the test program.

The lines that follow the merge need no new expectations. They already speak of the whole path and not of the cut, so they apply to each parameter as they stand. Only the arguments of MergePaths have to follow the cut, and they remain the last element of the first half and the first element of the second, as the comment above the call says.

The visible effect outside the test body is the naming. The test moves to its own suite and appears four times, with the suffixes AfterElement1 to AfterElement4, so a filter that gives the old full name would no longer match it. The name after the suite stays the same, so a filter on that part with wildcards still finds it. The suffix is built with std::to_string and contains only letters and digits, which GoogleTest requires of parameter names.

@@ -400,7 +400,12 @@
 
 // ==== Splitting and merging ===========================================================
 
-TEST_F(PathDrawingTest, SplittingAndMergingAgainLeavesOnePathWithTheSameFigures) {
+// The parameter is the index of the last element of the first half. The path has the start point
+// at index 0, empty points at 1 to 5 and the end point at 6. The cuts lie between two empty
+// points, so each half has at least one point that carries a label.
+class SplitCutTest : public PathDrawingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitCutTest, SplittingAndMergingAgainLeavesOnePathWithTheSameFigures) {
   Path* path =
       Draw({{0.1f, 0.5f}, {0.3f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {0.9f, 0.5f}, {1.1f, 0.5f}});
   const std::vector<Hyperedge*> e = Elements(path);
@@ -410,29 +415,36 @@
   const std::vector<Figure*> figures = Figures(path);
   PathLabel* label = e[1]->GetPathLabel();
 
-  // The cut falls between the two neighbours given: elements 0 to 3 stay in the first half and 4
-  // to 6 go to the second. The start and end points are elements 0 and 6.
-  editor_->SplitPath(e[3], e[4]);
+  // The cut falls between the two neighbours given: elements 0 to `cut` stay in the first half and
+  // the others, up to 6, go to the second. The start and end points are elements 0 and 6.
+  const int cut = GetParam();
+  Hyperedge* before_cut = e[cut];
+  Hyperedge* after_cut = e[cut + 1];
+  editor_->SplitPath(before_cut, after_cut);
 
   ASSERT_EQ(map_->Paths()->Size(), 2);
   // The paths are looked up through the elements, so the test does not depend on which half keeps
   // the old Path object.
-  Path* first = e[3]->GetPath();
-  Path* second = e[4]->GetPath();
+  Path* first = before_cut->GetPath();
+  Path* second = after_cut->GetPath();
   ASSERT_NE(first, second);
   EXPECT_EQ(first->StartEdge(), e[0]);
-  EXPECT_EQ(first->EndEdge(), e[3]);
-  EXPECT_EQ(second->StartEdge(), e[4]);
+  EXPECT_EQ(first->EndEdge(), before_cut);
+  EXPECT_EQ(second->StartEdge(), after_cut);
   EXPECT_EQ(second->EndEdge(), e[6]);
-  EXPECT_EQ(Figures(first), std::vector<Figure*>(figures.begin(), figures.begin() + 4));
-  EXPECT_EQ(Figures(second), std::vector<Figure*>(figures.begin() + 4, figures.end()));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i]->GetPath(), first);
-  for (int i = 4; i < 7; ++i) EXPECT_EQ(e[i]->GetPath(), second);
-  // The second half takes a label of its own, a copy of the old text.
-  EXPECT_EQ(e[2]->GetPathLabel(), label);
-  EXPECT_NE(e[4]->GetPathLabel(), label);
-  EXPECT_STREQ(e[4]->GetPathLabel()->GetLabel(), label->GetLabel());
-  EXPECT_EQ(e[5]->GetPathLabel(), e[4]->GetPathLabel());
+  const auto figures_cut = figures.begin() + cut + 1;
+  EXPECT_EQ(Figures(first), std::vector<Figure*>(figures.begin(), figures_cut));
+  EXPECT_EQ(Figures(second), std::vector<Figure*>(figures_cut, figures.end()));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(e[i]->GetPath(), i <= cut ? first : second) << "element " << i;
+  // The second half takes a label of its own, a copy of the old text. The first half keeps the
+  // old label.
+  PathLabel* copy = after_cut->GetPathLabel();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, label);
+  EXPECT_STREQ(copy->GetLabel(), label->GetLabel());
+  for (int i = 1; i < 6; ++i)
+    EXPECT_EQ(e[i]->GetPathLabel(), i <= cut ? label : copy) << "element " << i;
   EXPECT_TRUE(first->IsChanged());
   EXPECT_TRUE(second->IsChanged());
   EXPECT_EQ(Problems(), std::vector<std::string>{});
@@ -440,7 +452,7 @@
   // The arguments are the last element of the first half and the first element of the second. The
   // merged path is then read from CurrentPath, since the merge leaves it current and earlier Path
   // pointers may no longer be the right ones.
-  editor_->MergePaths(e[3], e[4]);
+  editor_->MergePaths(before_cut, after_cut);
 
   ASSERT_EQ(map_->Paths()->Size(), 1);
   Path* merged = editor_->CurrentPath();
@@ -455,6 +467,13 @@
   for (int i = 1; i < 6; ++i) EXPECT_EQ(e[i]->GetPathLabel(), label);
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
+
+// Range leaves out its upper bound, so the cuts are those after elements 1, 2, 3 and 4. The halves
+// have 2 and 5, 3 and 4, 4 and 3, and 5 and 2 figures: either half is the shorter one in turn.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitCutTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AfterElement" + std::to_string(info.param);
+                         });
 
 TEST_F(PathDrawingTest, SplittingMovesFiguresWithoutAnElementAlong) {
   Path* path = Draw({{0.1f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.5f}});
